The Settings tab tests never check which entry the time-of-day and day-length lists have selected, and only a few of the choices have their command checked. A tab that sends the right command but shows the wrong choice, or moves the selection while locked, passes today.

Please cover both lists fully: each choice sends its command and stays selected, locked or past-the-end choices leave the selection alone, a settings reply does not disturb it, and the time-of-day commands stay out of saved settings files. No change to the program is wanted.

The two time-of-day lists have state of their own on the tab: `TimeOfDayChoice()` and `TodRateChoice()` say which row is selected, separately from the value that goes to the server. The places I am about to change look at neither. The locked half of the first test checks `Value(0)` and the state of the first weapon row. After its gestures, the unlocked half only counts commands against `std::size(gestures)`. The test for refused controls only asks that `commands` is empty.

That leaves a real gap, because the command and the selection can go wrong independently. Suppose `ChooseTimeOfDay(1)` stored the choice first and checked the lock afterwards. Under the present checks the locked run still passes: no command is recorded, `Value(0)` is still empty and the weapon row is still `Always`. With the new checks `TimeOfDayChoice()` gives 1 where 0 is expected, so the test fails. The person at the console would otherwise see a time selected that the server never received.

The cheapest place to catch this is the first test, since it already runs the same gestures locked and then unlocked. After the locked run I expect both choices to be 0, which is the "Def" row both lists start on. After the unlocked run I expect 1 for the time of day and 3 for the rate, the rows those gestures pick. The pair matters, because a selection that never moves at all would satisfy the locked half alone.

For the commands, I want whole lists and not a sample. The tables hold 25 times and 10 rates, and a conversion slip can easily affect one row only, for instance a time with a leading zero or a rate with three digits. The table writes a time as "06:00", while the command carries "0600". A rate is written in minutes but sent in seconds, so "5" becomes "cmd TODRate 300" and "120" becomes "cmd TODRate 7200". "Def" is the exception in both lists: it goes out as "Def" for the time and as "0" for the rate.

I could compute the expected texts from `kTimeOfDayChoices` and `kTodRateChoices` by dropping the colon or multiplying by 60. That would be shorter, but it would repeat in the test the very conversion that the test should check, and a shared mistake would pass. Written-out lists are easier to compare with what the server should get. An `ASSERT_EQ` on the sizes ties each list to its table, so a row added to a table without an expected command fails at once and does not go unchecked.

Each loop uses one tab for all the choices and does not build a fresh one per row. That way the check also shows that each new choice replaces the previous one, and the number of recorded commands has to grow by exactly one each time. I check the size before calling `back()`, and with `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour if the first choice sent nothing. The stored value is compared too, since it is the other half of what a choice changes.

The bounds need care. The refused-controls test passes 25 and 10, the first index past each list, and I add that both selections are still 0 there. On its own that cannot tell "left alone" from "reset to the first row", since the tab starts at 0. So each loop ends by asking for `times.size()` or `rates.size()` after the last valid row. The selection must stay at 24 or 9, and no further command may be recorded.

The last behaviour worth pinning down is that these two entries stand apart from the server's settings. The settings table describes entries 28 and 29 as never read or saved, and `Save` is documented as writing entries 0 to 27. So I choose the sixth time and the third rate, parse the standard reply, and expect 6 and 3 to be still selected with the values "0600" and "1800". If the parse treated these entries like missing keys, they would probably end up as "Failed", and this test would show it.

The same test then saves to a file in the fixture's temporary folder and looks for "cmd TOD" in the text. That one search covers both commands, because "cmd TODRate " begins with the same characters. I check that `Save` returns true and that the file can be read before searching it, so an absent file cannot pass as a file without the commands. I print the text on failure, since the position of an unexpected line would be the first thing to look at.

The introduction at the top of the file lists what the tests cover and mentions only the weapon list as an extra, so it should name the time-of-day lists as well. Everything here rests on accessors, tables and test doubles that already exist, so no production code has to move. The rate expectations assume plain minutes-to-seconds conversion for every row, which "30" giving 1800 supports.

@@ -1,6 +1,7 @@
 /*
  * Tests the Settings tab: its lock, how each gesture on a control becomes one server command, and
- * how a reply is shown on tick boxes, sliders and text boxes. It also covers the weapon list. Each
+ * how a reply is shown on tick boxes, sliders and text boxes. It also covers the two time-of-day
+ * lists, with the choice each one keeps selected, and the weapon list. Each
  * test builds a TabFixture whose commands are only recorded, so a test inspects exactly what would
  * have been sent. Most tests unlock first, because a locked tab ignores every gesture.
  */
@@ -49,6 +50,8 @@
     EXPECT_EQ(f.tab.AskSettingsFileToLoad(), std::nullopt);
     EXPECT_TRUE(f.dialogs.fileSuggestions.empty());
     EXPECT_EQ(f.tab.Value(0), "");
+    EXPECT_EQ(f.tab.TimeOfDayChoice(), 0u);
+    EXPECT_EQ(f.tab.TodRateChoice(), 0u);
     EXPECT_EQ(f.tab.Weapons().Rows()[0].state, WeaponState::Always);
 
     f.tab.ToggleLock();
@@ -57,6 +60,8 @@
     EXPECT_TRUE(f.tab.AreButtonsEnabled());
     for (const auto& gesture : gestures) gesture(f.tab);
     EXPECT_EQ(f.commands.commands.size(), std::size(gestures));
+    EXPECT_EQ(f.tab.TimeOfDayChoice(), 1u);
+    EXPECT_EQ(f.tab.TodRateChoice(), 3u);
 }
 
 // Without a connection that can take a command the tab stays locked: a
@@ -235,6 +240,65 @@
     }
 }
 
+// A time is sent without its colon. The expected texts are written out, not computed from the
+// table, so that the conversion itself is checked.
+TEST(SettingsTab, EveryTimeOfDaySendsItsCommandAndStaysSelected) {
+    TabFixture f;
+    f.Unlock();
+    const Texts times = {"Def",  "0100", "0200", "0300", "0400", "0500", "0600", "0700", "0800",
+                         "0900", "1000", "1100", "1200", "1300", "1400", "1500", "1600", "1700",
+                         "1800", "1900", "2000", "2100", "2200", "2300", "2400"};
+    ASSERT_EQ(times.size(), kTimeOfDayChoices.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        f.tab.ChooseTimeOfDay(i);
+        EXPECT_EQ(f.tab.TimeOfDayChoice(), i);
+        EXPECT_EQ(f.tab.Value(kTimeOfDayEntry), times[i]);
+        ASSERT_EQ(f.commands.commands.size(), i + 1);
+        EXPECT_EQ(f.commands.commands.back().text, "cmd TOD " + times[i]);
+    }
+    f.tab.ChooseTimeOfDay(times.size());  // past the list: the last choice stays
+    EXPECT_EQ(f.tab.TimeOfDayChoice(), times.size() - 1);
+    EXPECT_EQ(f.commands.commands.size(), times.size());
+}
+
+// The list shows minutes and the command carries seconds, with 0 for "Def".
+TEST(SettingsTab, EveryTodRateSendsItsCommandAndStaysSelected) {
+    TabFixture f;
+    f.Unlock();
+    const Texts rates = {"0",    "300",  "900",  "1800", "2700",
+                         "3600", "4500", "5400", "6300", "7200"};
+    ASSERT_EQ(rates.size(), kTodRateChoices.size());
+    for (size_t i = 0; i < rates.size(); ++i) {
+        f.tab.ChooseTodRate(i);
+        EXPECT_EQ(f.tab.TodRateChoice(), i);
+        EXPECT_EQ(f.tab.Value(kTodRateEntry), rates[i]);
+        ASSERT_EQ(f.commands.commands.size(), i + 1);
+        EXPECT_EQ(f.commands.commands.back().text, "cmd TODRate " + rates[i]);
+    }
+    f.tab.ChooseTodRate(rates.size());  // past the list: the last choice stays
+    EXPECT_EQ(f.tab.TodRateChoice(), rates.size() - 1);
+    EXPECT_EQ(f.commands.commands.size(), rates.size());
+}
+
+TEST(SettingsTab, TimeOfDayChoicesAreNeitherReadNorSaved) {
+    TabFixture f;
+    f.Unlock();
+    f.tab.ChooseTimeOfDay(6);
+    f.tab.ChooseTodRate(3);
+    f.tab.ParseGameSettings(testing::kGameSettingsReply);
+    EXPECT_EQ(f.tab.TimeOfDayChoice(), 6u);
+    EXPECT_EQ(f.tab.TodRateChoice(), 3u);
+    EXPECT_EQ(f.tab.Value(kTimeOfDayEntry), "0600");
+    EXPECT_EQ(f.tab.Value(kTodRateEntry), "1800");
+
+    const std::string path = f.dir.File("Settings/tod.txt");
+    f.dialogs.fileAnswers = {path};
+    ASSERT_TRUE(f.tab.Save());
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(path, text));
+    EXPECT_EQ(text.find("cmd TOD"), std::string::npos) << text;  // finds "cmd TODRate" too
+}
+
 // Dragging only changes the label and sends nothing. Releasing rounds to the step, so maxPing 333
 // becomes 330, and sends the command.
 TEST(SettingsTab, SliderLabelsFollowTheThumbWithTheirUnit) {
@@ -289,6 +353,8 @@
     f.tab.PressClear(99);
     f.tab.ChooseTimeOfDay(25);  // past the list
     f.tab.ChooseTodRate(10);
+    EXPECT_EQ(f.tab.TimeOfDayChoice(), 0u);
+    EXPECT_EQ(f.tab.TodRateChoice(), 0u);
     f.tab.ClickWeaponCell(0, 1);  // no rows yet
     EXPECT_TRUE(f.commands.commands.empty());
 }
